When the locale set in the environment cannot be loaded, sorted lists silently follow a different order, and the user has no way to tell why. Print a warning on standard error, once per run, that shows the locale settings in force and the order used instead. Also warn once if letters outside ASCII cannot be lower-cased for sorting. The sort order itself must stay as it is.

`userLocale` asks `newlocale` for the environment's locale and, if that returns null, quietly tries "C.UTF-8". If that fails too, it returns null, again without a word. The usual cause is ordinary: `LANG` or an `LC_` variable names a locale that is not installed, as often happens in a container or over a remote shell. The row selection code in the CLI builds its sort keys from file names with `CollationKey`, so the result is a list in an order the user did not ask for. `caseLocale` has the same silence, because it stores whatever `newlocale` returns for "C.UTF-8", null included.

Take `LANG=de_DE.UTF-8` on a machine without that locale, with `LC_ALL`, `LC_COLLATE` and `LC_CTYPE` unset. Today the first `newlocale` fails, "C.UTF-8" is used, and "Äpfel.jpg" lands after "zebra.jpg" with no explanation. With the change the order is the same, but standard error carries "warning: cannot load the locale set in the environment (LANG=de_DE.UTF-8); sorting names as in C.UTF-8". If the fallback fails as well, the ending is "by code point", since `CollationKey` then probably builds the key from the characters themselves.

The call uses both the collate and ctype masks, so either category can be what makes it fail, and a null result does not say which. I therefore report the effective setting of both, looking at `LC_ALL`, then the category's own variable, then `LANG`, and skipping empty values, which is the order `newlocale` follows for an empty name. If both categories resolve to the same setting it is printed once. With `LC_COLLATE=sv_SE.UTF-8` and `LANG=en_US.UTF-8` both appear. The values go to a terminal, so they follow the program's rule for outgoing text: characters for which `IsHiddenCharacter` holds are replaced by U+FFFD.

The warnings belong inside the initialisers of the two function-local statics. Those run once per process, even with several threads, so sorting thousands of names cannot repeat a message. Warning from `CollationKey` instead would need a separate flag for that. Standard error keeps the text out of any listing that is piped elsewhere. For the case locale, a null result alone is not proof of harm, because the lower-casing probably falls back to `std::towlower`, which follows the global locale. So I warn only if `std::towlower` also fails to turn U+00C4 into U+00E4.

Both functions return the same locales as before, so the keys do not change. A test should start a fresh process for each case, because the statics keep their first result. With `LC_ALL` naming a locale that does not exist, it should expect one environment warning containing that setting, however many names are sorted. With `LC_ALL=C` it should expect no environment warning. I still have to check whether any existing CLI test compares standard error exactly while running under a locale that is not installed.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -11,18 +13,49 @@
 namespace platform {
 namespace {
 
+// The setting that decides a category, as "NAME=value" for a warning: the first variable that
+// is set and not empty, in the order newlocale looks at them.
+std::string localeSetting(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        std::string setting = std::string(name) + "=";
+        for (const char32_t c : DecodeUtf8(value))
+            AppendUtf8(setting, IsHiddenCharacter(c) ? kReplacementCharacter : c);
+        return setting;
+    }
+    return std::string(category) + " not set";
+}
+
 locale_t userLocale() {
     static locale_t loc = [] {
         locale_t l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", nullptr);
-        if (!l)
+        if (!l) {
             l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C.UTF-8", nullptr);
+            // Either category can be the one that failed: name both settings if they differ.
+            std::string settings = localeSetting("LC_COLLATE");
+            if (const std::string ctype = localeSetting("LC_CTYPE"); ctype != settings)
+                settings += ", " + ctype;
+            std::fprintf(stderr,
+                         "warning: cannot load the locale set in the environment (%s); "
+                         "sorting names %s\n",
+                         settings.c_str(), l ? "as in C.UTF-8" : "by code point");
+        }
         return l;
     }();
     return loc;
 }
 
 locale_t caseLocale() {
-    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static locale_t loc = [] {
+        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        // No harm done while the global locale can still lower A with diaeresis.
+        if (!l && std::towlower(0xC4) != 0xE4)
+            std::fprintf(stderr, "warning: cannot load the locale C.UTF-8; "
+                                 "sorting may not ignore case outside ASCII\n");
+        return l;
+    }();
     return loc;
 }
 
